`Wave::Lerp` can return NaN or infinity where a proper blend exists. Samples of opposite sign near the float limit blend to infinity, an infinite start moving to a finite target gives NaN, and time 0 can give NaN instead of the start. Time 0 should return the first wave's samples exactly, whatever the second holds, and finite samples should blend to finite values. Ordinary blends should keep their present results.

Each output sample is currently `b` when `t == 1`, and `a + (b - a) * t` otherwise. The comment there explains the special case: `a + (b - a)` is not always `b` in floats, and a morph has to end exactly on its target. The start has no such protection. The formula also depends on `b - a` being finite, and two finite samples do not guarantee that.

Take `a = -3e38f` and `b = 3e38f`. The difference exceeds the float range and becomes infinity. At `t = 0` the present expression multiplies infinity by 0 and returns NaN, although the answer is simply `a`. At `t = 0.25` it returns infinity, although the true value is about -1.5e38. An infinite start fails as well: with `a` at minus infinity, `b = 5` and `t = 0.5`, the sum is minus infinity plus infinity, which is NaN. After the change these three cases give -3e38, about -1.5e38 and minus infinity.

I want a small helper, `Blend`, that returns `a` at 0 and `b` at 1 before doing any arithmetic. Between the ends it keeps `a + difference * t` whenever the difference is finite, and uses the weighted sum `a * (1 - t) + b * t` when it is not. That sum is safe for finite samples, because their difference can only overflow when their signs are opposite, so the two weighted terms partly cancel. Using the weighted sum everywhere would be shorter, but it rounds differently and would shift ordinary results. `std::lerp` has the same drawback, since its rounding for ordinary inputs need not match the present formula. Limiting the second formula to a non-finite difference leaves ordinary blends alone: 0 and 2 at `t = 0.5` still give 1.

Returning `a` directly at 0 has two visible side effects. A NaN in the second wave no longer reaches the result at time 0, which mirrors how a NaN in the first wave is already ignored at time 1. A start of -0 also keeps its sign, where adding a positive zero would give 0 today. Strictly between the ends, a NaN sample still gives NaN, and so does a blend between opposite infinities, which has no meaningful value. The helper expects `t` to lie between 0 and 1. A NaN `t` passes both end tests and still yields NaN.

The existing test that a morph from 4.9996 and 0.1 reaches exactly -4 and 3 has to keep passing, and the early return at 1 covers it. New tests should pin -3e38 to 3e38 at times 0, 0.25 and 1, with a tolerance for the middle value. They should also cover an infinite start with a finite target, two equal infinities, and a NaN target at time 0. One ordinary blend, compared exactly, would guard against the weighted sum spreading to normal inputs.

@@ -44,6 +44,27 @@
     }
 }
 
+// The value a fraction t of the way from a to b; t must lie between 0 and 1.
+float Blend(float a, float b, float t) {
+    // Both ends are returned untouched. a + (b - a) is not always b in floats, and an infinite
+    // difference times 0 is NaN; a morph must start and end exactly on its waves.
+    if (t == 0) {
+        return a;
+    }
+    if (t == 1) {
+        return b;
+    }
+    const float difference = b - a;
+    if (!std::isfinite(difference)) {
+        // Either a sample is not finite, or the samples are so large and of opposite sign that
+        // their difference overflows. Weighting each one first keeps finite samples finite, and
+        // an infinite one keeps its sign. NaN still gives NaN, as do opposite infinities.
+        return a * (1 - t) + b * t;
+    }
+    // The weighted sum rounds differently, so it is kept away from ordinary samples.
+    return a + difference * t;
+}
+
 // Equal floats of either zero sign hash alike.
 std::uint32_t FloatHash(float value) {
     if (value == 0) {
@@ -219,10 +240,7 @@
     Wave result(length);
     auto& out = result.Samples();
     for (std::int32_t i = 0; i < length; ++i) {
-        const float a = first.GetValue(i);
-        const float b = second.GetValue(i);
-        // a + (b - a) is not always b in floats; the end of a morph must be exactly its target.
-        out[At(i)] = t == 1 ? b : a + (b - a) * t;
+        out[At(i)] = Blend(first.GetValue(i), second.GetValue(i), t);
     }
     return result;
 }
